Four GraphQL documents read or write rows inside rows: the categories with their products, the order-tag maps with their groups and tags, the customer languages with their language, and the account insert with its returned row. Each is one flat literal, so the fields of different levels run together and the levels end in a hand-counted run of braces such as `}}}}`. Adding a field at the wrong level or losing a brace is easy. Make each level readable on its own and balanced by construction. Document texts and request names must stay exactly as they are.

The documents I care about here are the ones where a selection sits inside another selection. `getCategoriesProducts` asks for categories and, inside each, its `Products`. `getProductTagGroups` goes three levels deep, from `TagGroupMaps` to `TagGroup` to `Tags`. `getCustomerLanguages` carries a `Language` object in each row, and `masterUserInsert` has a `returning` part inside the insert. All four are written as one string literal with markers for the values.

The weakness is that the literal hides the structure it describes. In `getProductTagGroups` the names for the map, the group and the tag follow one another across source lines that break wherever the width runs out. Names such as `id`, `velmoId` and `updatedAt` occur at all three levels, so finding the right `updatedAt` means counting opening braces from the start of the text. A field put at the wrong level still compiles, and the mistake shows only when the cloud answers.

The closing side is worse. The order-tag document ends in `updatedAt}}}}`, where the four braces close the tags, the group, the maps and the document, in that order. The category document, the customer languages and the account insert each end in three. The compiler knows nothing about these braces, so a missing one becomes a malformed request at run time.

I want each level to be a value of its own that opens and closes itself. A small local function, `selection`, takes the field, its arguments and its contents, and writes the field, the arguments in parentheses when there are any, and the contents in braces. A second one, `inBraces`, puts the outermost pair around the root. With these two, no selection brace has to be counted by hand in the four documents. The braces that remain in the literals belong to arguments such as `where: {productId: {_eq: %1}}`, and each of those literals is balanced within itself.

The contents are a `QStringList` joined with one blank. That suits the way the documents are built: the first entry is a literal with the plain names of the level, and a finished inner selection can follow as the next entry. I do not split the names into one entry each, because that would turn a compact list of thirteen names into thirteen literals and make it harder to read. A level that holds only another selection, like the insert around `returning`, passes a list with that single entry.

Spacing matters, because I want the text to stay identical and not merely equivalent for a GraphQL parser. The present documents open a selection with a brace and a blank, and close it with a brace directly after the last name. The pattern `%1 { %2}` in `selection` reproduces exactly that. The joining blank gives `vatDepartment Products(` in the category document and `strings Language {` in the customer languages, as the present literals have it. The order of the arguments also stays: categories name `where` before `order_by`, and products name `order_by` before `where`.

Take the customer languages for account id 42. Today the marker in the single literal is filled and the text is `{CustomerLanguages(where: {masterUserId: {_eq: 42}}) { id languageId masterUserId strings Language { id languagecode languageflag}}}`. In the new form `language` is `Language { id languagecode languageflag}`, which is complete by itself. The outer selection places it after `strings` and closes once, and `inBraces` closes the document. The result is the same text, character for character.

For product id 11 the order-tag document today starts with `{TagGroupMaps(where: {productId: {_eq: 11}}, order_by: {TagGroup: {sortOrder: asc}}) { tagGroupId id` and ends in the four braces. In the new form the tags close themselves, then the group, then the maps, and `inBraces` supplies the last brace, so the count comes out at four without anyone writing four. When the product id is absent, `GraphqlText::integer` gives `null`, and it lands in the same place in the filter as before.

The account insert needs the most care, since it carries text that a person typed. Today both values go through one `arg()` call, and the comment explains why: the markers are filled in a single pass, so a `%1` inside the e-mail is left alone. I keep that call for the `objects` argument. The finished argument then travels through `selection` and `inBraces`, so those two must not open the same trap again.

They do not, because `selection` also hands its two values to one `arg()` call, and `inBraces` makes only one replacement. Suppose the typed text is `a%1b`. Today it comes out as `email: "a%1b"`. In the new form `row` holds the same text, and it enters the later patterns as a value that is not searched for markers. With chained calls, as in `.arg(head).arg(fields)`, the second call would find the `%1` in the typed text and put the field list there. I therefore state the single-pass rule in the comment on `selection` as well as in `masterUserInsert`.

I consider two other ways. Raw string literals with one level per line would make the structure visible, but they would put line breaks and indentation into the document, and the braces would still be counted by hand. A full query builder with typed filters and orderings would go much further than these four documents need. The arguments are short and balanced, and they read well as GraphQL, so I leave them as literals.

I apply this to the documents with nested selections and to no others. A document with a single field list has no levels to confuse, so a plain literal probably serves it well enough, and I say in the comment at the top which form belongs to which kind of document. The helpers stay in the unnamed namespace beside `accountId`, so no declaration elsewhere has to follow. The one new include is `QStringList`.

Callers notice nothing. The category and product-detail services go on calling the same functions, and the request names stay as they are, including the spelling in `Get Categoires Products`. I leave that spelling alone because the name is separate from the structure of the document. The account id is still read while the request is built, once per call, because `accountId()` stands in the arguments of the root selection. The insert still uses the one `now` text for both dates.

A test should compare whole document texts, because a check that some field occurs would pass even with the field at the wrong level. The existing document test already builds the requests for these four functions, so I expect it to be the right place, though I still have to check how strictly it compares. I would pin the order-tag document for product 11 up to its last brace, the same document without a product id, and the account insert with a fixed `clock` and a typed `%1`. That last case protects the single-pass rule in `selection` too, since a chained `arg()` there would change the text.

@@ -1,6 +1,7 @@
 // The cloud's GraphQL documents: the catalogue queries and the account row. Queries use the
 // shorthand form (one root field in braces); numbers are integer literals and every text is
-// an escaped string literal.
+// an escaped string literal. A document with one list of fields is a single literal; one that
+// selects rows inside rows is put together level by level with selection().
 #include "core/GVariables.h"
 #include "core/SPService.h"
 #include "util/CloudDateText.h"
@@ -8,6 +9,8 @@
 #include "backend/Mutations.h"
 #include "backend/Queries.h"
 #include "util/Utf8Text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,18 @@
 // Read anew for each query built, so a request made after the account changes carries the new id.
 // The number goes into the document as a bare integer literal, without quotes.
 QString accountId() { return GraphqlText::integer(GVariables::spService().getMasterUserId()); }
+
+// One level of a document: the field, its arguments in parentheses when it has any, and what is
+// read from it in braces. An entry of the contents is a run of field names or a finished inner
+// selection, so every level closes its own brace. Both arg() calls take their two values at once:
+// a "%1" inside a value is not a marker and stays.
+QString selection(const QString& field, const QString& arguments, const QStringList& contents) {
+    const QString head = arguments.isEmpty() ? field : QStringLiteral("%1(%2)").arg(field, arguments);
+    return QStringLiteral("%1 { %2}").arg(head, contents.join(QLatin1Char(' ')));
+}
+
+// The outermost braces, around the one root selection.
+QString inBraces(const QString& root) { return QStringLiteral("{%1}").arg(root); }
 
 }  // namespace
 
@@ -47,28 +62,42 @@
 // list alone, so an active category whose products are all inactive still comes back, with an
 // empty list.
 RequestModel Queries::getCategoriesProducts() const {
-    return cloudRequest(
-        QStringLiteral("{Categories(where: {masterUserId: {_eq: %1}, isActive: {_eq: true}}, order_by: {displayName: asc, "
-                       "sortOrder: asc}) { id velmoName displayName groupCodeName sortOrder updatedAt velmoId parentId "
-                       "masterUserId isActive displayPicture createdAt vatDepartment Products(order_by: {displayName: asc, "
-                       "sortOrder: asc}, where: {isActive: {_eq: true}}) { velmoName displayName categoryId id displayPicture "
-                       "desc updatedAt sortOrder velmoId masterUserId allergens isActive}}}")
+    const QString products = selection(
+        QStringLiteral("Products"),
+        QStringLiteral("order_by: {displayName: asc, sortOrder: asc}, where: {isActive: {_eq: true}}"),
+        {QStringLiteral("velmoName displayName categoryId id displayPicture desc updatedAt sortOrder velmoId masterUserId "
+                        "allergens isActive")});
+    const QString categories = selection(
+        QStringLiteral("Categories"),
+        QStringLiteral("where: {masterUserId: {_eq: %1}, isActive: {_eq: true}}, order_by: {displayName: asc, sortOrder: asc}")
             .arg(accountId()),
-        QStringLiteral("Get Categoires Products"));
+        {QStringLiteral("id velmoName displayName groupCodeName sortOrder updatedAt velmoId parentId masterUserId isActive "
+                        "displayPicture createdAt vatDepartment"),
+         products});
+    return cloudRequest(inBraces(categories), QStringLiteral("Get Categoires Products"));
 }
 
 // Starts from the maps of one product and follows each to its group and the group's tags, so one
 // request brings all three levels. The maps are ordered by their group's sortOrder and the tags
 // inside a group by their own; names play no part in either order, unlike in the category query.
 RequestModel Queries::getProductTagGroups(std::optional<qint64> productId) const {
-    return cloudRequest(
-        QStringLiteral("{TagGroupMaps(where: {productId: {_eq: %1}}, order_by: {TagGroup: {sortOrder: asc}}) { tagGroupId id "
-                       "productId userRoleId ticketTypeId updatedAt terminalId velmoId portionName groupCodeName departmentId "
-                       "createdAt categoryId TagGroup { velmoName displayName id showOpened sortOrder velmoId min tagPictures "
-                       "updatedAt max hidden createdAt color Tags(order_by: {sortOrder: asc}) { id displayName color createdAt "
-                       "description displayPicture maxQuantity price rate velmoId velmoName tagGroupId sortOrder updatedAt}}}}")
+    const QString tags = selection(
+        QStringLiteral("Tags"), QStringLiteral("order_by: {sortOrder: asc}"),
+        {QStringLiteral("id displayName color createdAt description displayPicture maxQuantity price rate velmoId velmoName "
+                        "tagGroupId sortOrder updatedAt")});
+    const QString group = selection(
+        QStringLiteral("TagGroup"), QString(),
+        {QStringLiteral("velmoName displayName id showOpened sortOrder velmoId min tagPictures updatedAt max hidden createdAt "
+                        "color"),
+         tags});
+    const QString maps = selection(
+        QStringLiteral("TagGroupMaps"),
+        QStringLiteral("where: {productId: {_eq: %1}}, order_by: {TagGroup: {sortOrder: asc}}")
             .arg(GraphqlText::integer(productId)),
-        QStringLiteral("Get Ordertag Groups"));
+        {QStringLiteral("tagGroupId id productId userRoleId ticketTypeId updatedAt terminalId velmoId portionName "
+                        "groupCodeName departmentId createdAt categoryId"),
+         group});
+    return cloudRequest(inBraces(maps), QStringLiteral("Get Ordertag Groups"));
 }
 
 // The filter is the product alone, without the account id. As with categories, displayName leads
@@ -112,10 +141,12 @@
 // The nested Language object brings each row's language code and flag along with the account's
 // strings, so they need no second request by languageId.
 RequestModel Queries::getCustomerLanguages() const {
-    return cloudRequest(QStringLiteral("{CustomerLanguages(where: {masterUserId: {_eq: %1}}) { id languageId masterUserId strings "
-                                       "Language { id languagecode languageflag}}}")
-                            .arg(accountId()),
-                        QStringLiteral("Get Customer Languages"));
+    const QString language =
+        selection(QStringLiteral("Language"), QString(), {QStringLiteral("id languagecode languageflag")});
+    const QString customerLanguages = selection(
+        QStringLiteral("CustomerLanguages"), QStringLiteral("where: {masterUserId: {_eq: %1}}").arg(accountId()),
+        {QStringLiteral("id languageId masterUserId strings"), language});
+    return cloudRequest(inBraces(customerLanguages), QStringLiteral("Get Customer Languages"));
 }
 
 // No filter and no marker to fill: the document is the same for every account.
@@ -137,10 +168,12 @@
     // updatedAt. A clock that is set replaces the system's.
     const QString now = GraphqlText::string(CloudDateText::of(clock ? clock() : std::chrono::system_clock::now()));
     // Both values go in through one arg() call, which fills the markers in a single pass, so a
-    // "%1" inside the e-mail stays as typed. The returning part hands back the new row's id, which
-    // saves a second query for it.
-    const QString document =
-        QStringLiteral("mutation {insert_MasterUsers(objects: {createdAt: %1, updatedAt: %1, email: %2}) { returning { id email}}}")
-            .arg(now, GraphqlText::string(email));
+    // "%1" inside the e-mail stays as typed. selection() and inBraces() keep to the same rule.
+    const QString row =
+        QStringLiteral("objects: {createdAt: %1, updatedAt: %1, email: %2}").arg(now, GraphqlText::string(email));
+    // Hands back the new row's id, which saves a second query for it.
+    const QString returning = selection(QStringLiteral("returning"), QString(), {QStringLiteral("id email")});
+    const QString insert = selection(QStringLiteral("insert_MasterUsers"), row, {returning});
+    const QString document = QStringLiteral("mutation ") + inBraces(insert);
     return _graphqlBaseRequestModel(Json{{"query", Utf8Text::string(document)}}, QStringLiteral("Master User Insert"));
 }
